The end-to-end fixture for play tests honours `BRAKVEL_KEEP_E2E`, which keeps the scratch directories of passing runs. The window and start-failure tests ignore it, so their screenshots and captured output are gone once they pass. The no-video test also deletes a case's directory when that case has failed, just when its files are needed.

Make these tests honour `BRAKVEL_KEEP_E2E`, and keep the directory of a failed case whether or not it is set. Directories of passing no-video cases should still go, even after an earlier case failed. The "kept … for inspection" line should also say which case the directory belongs to.

Two pieces of code here decide what happens to a scratch directory, and they disagree. `WindowTest::TearDown` removes `game.dir` when `HasFailure()` is false and otherwise prints that it kept the directory. The loop in `NoVideoEndsWithATaggedMessage` ends each pass with an unconditional `rm -rf` on its own `dir`, whatever the expectations before it have said. Neither looks at `BRAKVEL_KEEP_E2E`, while the `PlayTest` fixture in `play_fixture.h` does. Somebody who sets the variable for a whole run therefore gets the play screenshots and nothing from these tests.

The loop is the worse of the two. When a case exits with status 0 or lacks its message, the failure text includes the standard error only for the message check. The captured standard output and anything else the game left in its directory are deleted a line later. There is also the opposite slip: if `ASSERT_TRUE(launchGame(...))` fails, the function returns before the `rm -rf`, so the directory stays on disk and no line says where it is.

The window fixture has a similar hole. It tests `game.dir`, which `launchGame` probably fills, rather than the directory that `startToSignIn` made. If `launchGame` returns false before it sets that field, `TearDown` sees an empty string and neither removes nor reports anything. The cleanup should follow the directory from the moment it exists, not from the moment the game accepts it.

All of this points to one object that makes the directory in its constructor and settles its fate in its destructor. I call it `Scratch`. A plain helper called at the end of each test would share the condition, but it would still be skipped by an early return from an `ASSERT_` macro inside the loop. A destructor runs on that path as well. Copying must be deleted, because two copies would both try to remove the same path.

The condition needs some care in the loop. `HasFailure()` speaks for the whole test, so once the first case fails it stays true for the two that follow, and their directories would be kept although they passed. Turning the loop into a parameterised test would give each case its own result, but it would also rename a test that somebody may select by name. Instead I count the failed parts in the running test's `TestResult` when the object is made and again when it goes. Equal counts mean that nothing failed in between. GoogleTest offers `total_part_count()`, `GetTestPartResult()` and `failed()` publicly, so no internals are involved.

Take the `SDL_VIDEODRIVER=x11` case and suppose the game exits with 0 there. `EXPECT_NE(rc, 0)` records one failure, and today the directory is deleted regardless. With `Scratch`, the count is 0 before and at least 1 after, so the directory is kept and the printed line ends in `(SDL_VIDEODRIVER=x11)`. The next case starts from that higher count. If it passes, the two counts match and its directory is removed, which a check on `HasFailure()` would not do.

Now take a passing `CloseRequestEndsTheGame` with `BRAKVEL_KEEP_E2E=1`. Today `HasFailure()` is false and `game.dir` is set, so the directory goes, together with the sign-in screenshot. With the variable checked in the destructor, the counts are equal but `getenv` returns non-null, so the directory stays and its path is printed. Without the variable, the same passing test still removes it. I test only for the variable's presence, as `PlayTest` does, so an empty value counts as set in both places.

Destruction order matters, because the game must not still be writing into a directory that is being removed. In the fixture I declare `scratch` before `game`, and in the loop I do the same, so `Game` is destroyed first and the destructor of its `Proc` kills any child that is left. `TearDown` still calls `killGame`, so in the fixture the process is already gone by the time the members are destroyed. The fixture is constructed and destroyed while its test is current, so `current_test_info()` is valid in both calls to the counting function.

The kept line needs a label, since the three no-video cases run inside one test and their paths alone would not tell them apart. The loop passes `c.env[0]`, the same text that `SCOPED_TRACE` already uses. The window fixture passes a fixed description, so its line gains a short suffix in parentheses. `makeScratchDir` may return an empty string, and the destructor then does nothing. The loop does not check for that today, so I assert it there as `startToSignIn` does.

What the tests demand of the game does not change: the exit codes, messages and window checks stay as they are, and the one new assertion concerns only the scratch directory. I would not add a test for the cleanup itself, because exercising the failing branch means recording a deliberate failure. Checking by hand is simple: run these tests with the variable set and look for one kept line per case, then run them without it and expect none when everything passes. I also include `<cstdio>`, since the new class relies on `printf` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,24 +55,54 @@
     return lacks;
 }
 
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// A case's scratch directory, with the game's output and screenshots in it.
+// It goes with this object, unless something failed in the meantime or
+// BRAKVEL_KEEP_E2E=1 keeps those of passing runs too. Declare it before the
+// Game that runs in it, so that the game is gone first.
+class Scratch {
+public:
+    const std::string path;   // empty when it could not be made
+
+    explicit Scratch(const std::string& what)
+        : path(makeScratchDir()), label(what), failuresBefore(failuresSoFar()) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (path.empty()) return;
+        // Counted, not HasFailure(): one test may run several cases.
+        bool passed = failuresSoFar() == failuresBefore;
+        if (passed && !getenv("BRAKVEL_KEEP_E2E")) system(("rm -rf '" + path + "'").c_str());
+        else printf("kept %s for inspection (%s)\n", path.c_str(), label.c_str());
+    }
+
+private:
+    const std::string label;   // the case, for the line that says it is kept
+    const int failuresBefore;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     static XvfbDisplay display;
+    Scratch scratch{"the sign-in window"};
     Game game;
 
     static void SetUpTestSuite() { ASSERT_TRUE(startDisplay(display)) << "Xvfb did not start"; }
     static void TearDownTestSuite() { stopDisplay(display); }
-    void TearDown() override {
-        killGame(game);
-        if (!HasFailure() && !game.dir.empty()) system(("rm -rf '" + game.dir + "'").c_str());
-        else if (!game.dir.empty()) printf("kept %s for inspection\n", game.dir.c_str());
-    }
+    void TearDown() override { killGame(game); }
 
     // Starts the game and waits for its window and the sign-in form on the dark.
     void startToSignIn() {
-        std::string dir = makeScratchDir();
-        ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(launchGame(game, display, dir));
+        ASSERT_FALSE(scratch.path.empty());
+        ASSERT_TRUE(launchGame(game, display, scratch.path));
         game.window = waitForWindow(display, "Brakvel", 20);
         ASSERT_NE(game.window, 0ul) << readFile(game.errPath);
         Shot shot;
@@ -124,18 +155,18 @@
     for (const NoVideoCase& c : kNoVideoCases) {
         SCOPED_TRACE(c.env[0]);
         XvfbDisplay none;
+        Scratch scratch(c.env[0]);
+        ASSERT_FALSE(scratch.path.empty());
         Game game;
-        std::string dir = makeScratchDir();
         std::vector<std::string> all = c.env;
         all.push_back(kNoDisplay);
-        ASSERT_TRUE(launchGame(game, none, dir, all));
+        ASSERT_TRUE(launchGame(game, none, scratch.path, all));
         int rc = waitExit(game, 15);
         EXPECT_NE(rc, 0);
         EXPECT_LT(rc, 128) << "an orderly exit, not a crash";
         std::string err = readFile(game.errPath);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(readFile(game.outPath).find("[DB]"), std::string::npos) << "it went on starting";
-        system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
